Misuse of the scene tree is hard to diagnose. In a build with NDEBUG the asserts on adopting, detaching and reparenting nodes vanish, and in a debug build they never say which node was involved. Two other cases pass silently: a sibling index of 0 for a node its parent does not list, and a world x and y lost under a parent scaled to nothing. We want a line on stderr for each of these cases, in every build, naming the nodes by their place in the tree. Results and asserts stay, and lost-position reports must not flood the output.

The tree code guards its rules with asserts. AdoptChild expects a non-null child without a parent, DetachFromParent expects a parent that owns the node, and SetParent expects that the new parent is not the node itself or one of its descendants. When one of these fails in a debug build, the assert prints an expression and a source line, but not the node. In a scene where many nodes go through the same few functions, the missing name is what I need first.

With NDEBUG the situation is worse, because nothing is printed at all. DetachFromParent on a root goes straight on to `parent_->children_` through a null pointer. The loop in SetParent sits inside `#ifndef NDEBUG`, so a node can be moved under its own child without any notice. After that the parent pointers probably form a loop, and a walk such as the one that sums `parentZ` in SetWorldPosition would not end. The visible symptom is a hang, some distance from the call that caused it.

Two more cases give no sign in any build. SiblingIndex falls through to `return 0` when the node is not among its parent's children, and 0 is also the correct answer for a first child. SetWorldPosition writes zeros to the local x and y when the parent's matrix has no inverse. Its comment says that the offset is kept, yet only the depth survives. If the parent later scales up again, the child stands at the parent's origin and the requested position is gone.

I want one line of text at each of these points, written before the assert where there is one. The assert conditions keep their meaning and their message strings, so a debug build still stops at the same faults. In a release build the program goes on as it does today, but the last line on stderr explains the crash or the hang that follows. I do not turn the faults into early returns: refusing a move or returning a null pointer is a change of behaviour that callers would have to handle, and that is a separate decision.

A node's name alone is not enough, since names need not be unique. The useful identification is its place in the tree, so a helper joins the names from the outermost parent down to the node, as in "scene/board/tile". It uses only `Name()` and `Parent()`, which are public, so it can be a free function in an unnamed namespace and the header stays as it is.

That helper must itself be safe on a damaged tree. If the parents already form a loop, a naive walk would append names until memory runs out. I therefore stop after 16 nodes and put ".../" in front when there is more above. A path of exactly 16 nodes is printed whole, while one of 17 loses its outermost name and gets the prefix.

For output I use `std::fprintf` to stderr. None of the headers included here declares a logger. The program does log exceptions that leave a sequence, so a shared function probably exists elsewhere, but where it lives and what it promises still has to be checked. All reports go through one small function, so switching later means changing one place. The strings are built only when a fault has been found, so the normal path pays for a comparison or two and no allocation.

SetParent is the one place where a release build does more work than before. The walk from `newParent` upwards now runs in every build, because without it the fault cannot be detected. It follows one pointer per level, and the function goes on to compute a world position and a world rotation, which walk the parents as well, so the extra cost is small. I keep the walk's outcome in a bool, which lets the report come first and a single assert follow. If the new parent already hangs in a loop that does not include this node, the walk would not end, but a debug build has that property today.

As an example, take "scene" with a child "board", which has a child "tile", and call SetParent on board with tile as the new parent. The present lines stop in a debug build with "a node cannot move under itself" and no names, and with NDEBUG they say nothing. The new lines first print `Node::SetParent on "scene/board": the new parent "scene/board/tile" is the node itself or lies below it`, and then assert or go on as before. Passing the node itself as the parent gives the same report, since the walk starts at `newParent`.

The lost position needs more care, because it is not necessarily a programming error. A popup may start at scale 0 and grow, and effects call SetWorldPosition on their nodes. A tween could hit this branch every frame, and a line per frame would bury everything else. I cap these reports at 20 per run of the program and let the twentieth say that later cases are not reported. The counter is a plain static local, which fits a tree that is probably used from one thread only. The other reports have no cap, because each one points at a broken rule.

The report should also say which parent is responsible, as the zero scale may sit several levels up. I look for the nearest parent whose own LocalMatrix cannot be inverted and print its path and its x and y scale. There may be no such parent: two parents at scale 0.0005 each have a determinant of about 2.5e-7, which is above the 1e-12 limit in `Invert`, but their product is about 6e-14, which is below it. In that case the text says that the scales multiply to almost nothing.

For a concrete case, let "icon" be a child of "popup", which has scale 0 and stands under "scene", with every z at 0. SetWorldPosition with (120, 40, 0) stores a local position of (0, 0, 0) today, without a word. The stored value is the same afterwards, and stderr shows `Node::SetWorldPosition on "scene/popup/icon": world x and y (120, 40) are lost, as parent "scene/popup" has scale (0, 0)`. I correct the comment in that branch too, so that it states what happens to x, y and z.

DetachFromParent and SiblingIndex can both meet a node that its parent does not list, so they share one report, which includes the number of children the parent has. That count helps to tell an emptied parent from one that merely lacks this node. SiblingIndex still returns 0 and gets no assert, because a debug build that now stops where it used to continue would go beyond diagnostics. A root still gets 0 without a report, as that is a legitimate question.

The case that a test can pin down without relying on asserts is the scaled parent: capture stderr, set a world position under a parent at scale 0, and check both the stored local position and that the line contains the child's path and the parent's path. Repeating the call more than 20 times should leave at most 20 lines, counted over the whole process, since the counter is never reset. For the asserting faults, a death test in a debug build can match the node's path in front of the assert's text. An ordinary move between two healthy parents should print nothing.

@@ -9,11 +9,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/ObjectPool.h"
 
 namespace tessmoor {
+
+namespace {
+
+// A report names at most this many nodes of a path, so that a very deep tree, or one whose parents
+// already form a loop, still gives a line of sensible length.
+constexpr int kMaxPathNodes = 16;
+// A tween may set a world position every frame under a parent scaled to nothing; the first reports
+// say enough.
+constexpr int kMaxLostPositionReports = 20;
+
+// The node's place in the tree, outermost parent first and in quotes: "scene/board/tile".
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    int named = 1;
+    const Node* p = node.Parent();
+    for (; p != nullptr && named < kMaxPathNodes; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+        ++named;
+    }
+    if (p != nullptr)
+        path = ".../" + path;
+    return "\"" + path + "\"";
+}
+
+std::string PointText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// One line on stderr, in every build. Where an assert follows, it still stops a debug build; with
+// NDEBUG this line is what explains the crash or hang that may come next.
+void ReportFault(const char* operation, const Node& node, const std::string& what) {
+    std::fprintf(stderr, "Node::%s on %s: %s\n", operation, PathOf(node).c_str(), what.c_str());
+}
+
+// For a node whose parent_ is set although that parent does not list it.
+void ReportMissingFromParent(const char* operation, const Node& node) {
+    ReportFault(operation, node,
+                "it is not among the " + std::to_string(node.Parent()->Children().size()) +
+                    " children of its parent");
+}
+
+// Says why the world matrix above `node` has no inverse: the nearest parent that is flat by itself,
+// or else several small scales whose product is too small.
+std::string FlatteningCause(const Node& node) {
+    Affine2 unused;
+    for (const Node* p = node.Parent(); p != nullptr; p = p->Parent())
+        if (!p->LocalMatrix().Invert(unused))
+            return "parent " + PathOf(*p) + " has scale " + PointText(p->localScale.x, p->localScale.y);
+    return "the scales of its parents multiply to almost nothing";
+}
+
+} // namespace
 
 // Edges count as inside: a box 100 wide with no offset accepts dx from -50 to 50. The `enabled`
 // flag is not looked at here, so the caller tests it first, as the ray cast does.
@@ -67,6 +123,10 @@
 Node& Node::CreateChild(std::string name) { return AdoptChild(std::make_unique<Node>(std::move(name))); }
 
 Node& Node::AdoptChild(std::unique_ptr<Node> child) {
+    if (!child)
+        ReportFault("AdoptChild", *this, "the child is null");
+    else if (child->parent_ != nullptr)
+        ReportFault("AdoptChild", *this, "the child " + PathOf(*child) + " already has a parent");
     assert(child && child->parent_ == nullptr && "a node has one parent");
     child->parent_ = this;
     ++hierarchyGeneration_;
@@ -76,9 +136,13 @@
 }
 
 std::unique_ptr<Node> Node::DetachFromParent() {
+    if (parent_ == nullptr)
+        ReportFault("DetachFromParent", *this, "it has no parent");
     assert(parent_ != nullptr && "only a child can be detached");
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+    if (it == siblings.end())
+        ReportMissingFromParent("DetachFromParent", *this);
     assert(it != siblings.end());
     // Ownership is taken out before the erase, which would otherwise destroy this very node. The
     // caller now holds it, and dropping the result destroys the subtree.
@@ -92,10 +156,15 @@
 void Node::SetParent(Node& newParent, bool keepWorldPosition) {
     if (parent_ == &newParent)
         return;
-#ifndef NDEBUG
-    for (const Node* n = &newParent; n != nullptr; n = n->parent_)
-        assert(n != this && "a node cannot move under itself");
-#endif
+    // Looked for in every build: such a move closes the parents into a loop, and the walks up
+    // parent_ would then never end.
+    bool underItself = false;
+    for (const Node* n = &newParent; n != nullptr && !underItself; n = n->parent_)
+        underItself = n == this;
+    if (underItself)
+        ReportFault("SetParent", *this,
+                    "the new parent " + PathOf(newParent) + " is the node itself or lies below it");
+    assert(!underItself && "a node cannot move under itself");
     // Read before detaching, as both values are computed through the old parents.
     const Vec3 world = WorldPosition();
     const float worldRotation = WorldRotation();
@@ -127,6 +196,8 @@
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this)
             return static_cast<int>(i);
+    // The 0 below would pass for a first child, so the broken link is told.
+    ReportMissingFromParent("SiblingIndex", *this);
     return 0;
 }
 
@@ -163,7 +234,16 @@
     for (const Node* n = parent_; n != nullptr; n = n->parent_)
         parentZ += n->localPosition.z;
     if (!parent_->WorldMatrix().Invert(inverse)) {
-        // A parent scaled to nothing: keep the offset, nothing can be seen anyway.
+        // A parent scaled to nothing: no local x and y lead to `world`, so the node goes to the
+        // parent's origin and only the depth is kept. Nothing can be seen now, but the node will
+        // stand there if the parent grows again, hence the report.
+        static int reports = 0;
+        if (reports < kMaxLostPositionReports) {
+            ++reports;
+            ReportFault("SetWorldPosition", *this,
+                        "world x and y " + PointText(world.x, world.y) + " are lost, as " + FlatteningCause(*this) +
+                            (reports == kMaxLostPositionReports ? "; later cases are not reported" : ""));
+        }
         localPosition = {0, 0, world.z - parentZ};
         return;
     }
